The HUD layout tests rely on a check that no two widgets overlap, but nothing tests that check. If it stopped seeing overlaps, the scene tests would keep passing. Cover it on a small hand-built canvas. It should complain about an empty canvas and about a widget that partly covers another from inside a see-through layer. It should accept separate widgets, a widget wholly on another, and a full-screen backdrop.

The scene tests in this file use Layout::ExpectNoOverlaps on finished scenes, where the right answer is silence. A silent result means either that the widgets lie apart or that the check no longer sees them, and those tests cannot tell the two apart. The check probably has several deliberate exemptions, for full-screen layers and for a widget wholly on another, and each one is a place where a later tweak could let real overlaps through. I want a case where the correct answer is a failure, next to cases where the exemptions should hold.

A real scene is a poor place for this, because I would have to break its HUD on purpose and the numbers would depend on scene content. A bare World with one Canvas is enough. Canvas defaults to an overlay with a scale factor of 1 when there is no CanvasScaler, and a RectTransform defaults to centred anchors and pivot. On a 540 by 960 screen, a box's anchored position is therefore its offset in pixels from (270, 480). The small helper AddBox sets the size and position and adds an Image, so each box is something drawn.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It passes only when the statement produces exactly one non-fatal failure containing the given text. That is stricter than noticing that something failed: a check that reports the wrong pair, or reports an extra one, also breaks the test. Returning a list of overlaps from the check would also make it testable, but it would mean reshaping code that the scene tests depend on.

The positions are chosen so that only one pair collides. Left is 100 by 100 at (-60, 0), so it covers x 160 to 260 and y 430 to 530. Right starts at x 280, which leaves a gap of 20 pixels. Line is 40 by 40 in the middle of Left and ends at y 500. Stray sits at (-60, 80) and covers y 510 to 610, so it shares a band 20 pixels high with Left and touches neither Line nor Right. Today nothing states what the check should say about such an arrangement. With the new test it must say "Left overlaps Stray", while the arrangement before Stray is added must pass without a complaint.

Stray hangs under Layer, which is stretched over the canvas and has no Image. The failure must name Stray and not Layer, so the test also pins that an undrawn full-screen layer is looked through. The canvas is checked once before any box exists, because a check that finds no widgets should fail too. I build a fresh Layout for each check, since boxes are added in between and the rectangles should be laid out again. The test sets the screen size itself, so it does not depend on which test runs before it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,36 @@
     const engine::Letterbox box = engine::Letterbox::Fit(drawable);
     engine::Screen::SetSize(box.size.x, box.size.y);
     scene.StepSeconds(0.1f);
+}
+
+// A plain drawn box, its centre given from the middle of its parent.
+void AddBox(engine::World& world, engine::Transform& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+    engine::GameObject& object = world.CreateObject(name, &parent);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
+    object.AddComponent<engine::Image>();
+}
+
+// The overlap check itself, on a bare canvas one unit to the pixel: it lets pass what is meant to lie together,
+// and reports a canvas that shows nothing and a widget that partly covers another.
+TEST(HudLayoutTest, TheOverlapCheckReportsAStrayWidgetAndAnEmptyCanvas) {
+    engine::Screen::SetSize(540, 960);
+    engine::World world;
+    engine::Transform& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>().GetTransform();
+    EXPECT_NONFATAL_FAILURE(Layout(world).ExpectNoOverlaps("empty"), "widgets.empty()");
+
+    AddBox(world, canvas, "Backdrop", {0.0f, 0.0f}, {540.0f, 960.0f});
+    AddBox(world, canvas, "Left", {-60.0f, 0.0f}, {100.0f, 100.0f});
+    AddBox(world, canvas, "Right", {60.0f, 0.0f}, {100.0f, 100.0f});
+    AddBox(world, canvas, "Line", {-60.0f, 0.0f}, {40.0f, 40.0f});  // wholly on Left
+    Layout(world).ExpectNoOverlaps("apart");
+
+    // The layer draws nothing and spans the screen, so the report names the box inside it.
+    engine::GameObject& layer = world.CreateObject("Layer", &canvas);
+    layer.AddComponent<engine::RectTransform>().Stretch();
+    AddBox(world, layer.GetTransform(), "Stray", {-60.0f, 80.0f}, {100.0f, 100.0f});  // 20 pixels into Left
+    EXPECT_NONFATAL_FAILURE(Layout(world).ExpectNoOverlaps("stray"), "Left overlaps Stray");
 }
 
 // Every button the hole scene's HUD holds, shown now or later (level end, continue offer, settings), lies inside
